The LED, NE555, solar, voltage drop and PCB trace cases change an input, check the new text and then move on. None of them puts that input back. A calculator that kept "Battery voltage is low" or "Incorrect input" after the user corrected the value would therefore still pass, and so would one that kept a stale figure or schematic. These cases should also cover the way back: once the earlier input is restored, the earlier texts return, and so does the LED schematic. Existing checks stay as they are, and the program itself does not change.

Each of these cases drives a calculator in one direction. It types a value or, in the trace width case, taps a button, compares the label texts and, except in the trace width case, saves a screenshot, and then goes on to something else. That proves the screen reacts to a change, but not that it recovers from one. A user who mistypes a number and corrects it takes exactly the path that is missing.

The gap matters most where the last value is refused. The LED case types 7 into `m_cLedsCount`, sees "Battery voltage is low" with `led_schM.svg`, and leaves with `back()`. The voltage drop case types gauge 41, sees "Incorrect input" in `labelResult1`, and opens the wire table. If either screen left its message standing after a good value, or restored one label but not its neighbour, nothing in those steps would notice.

For the LED case I take the texts of `m_cLedsCount`, `m_cResults` and `m_cResults2` while two LEDs at 5 V are shown. After the refusal I type 2 with return, just as the 7 is typed, and expect the same three texts and `led_sch2.svg`. The schematic needs its own check, because it is a separate outlet and could stay on the picture for many LEDs while the figures recover.

The same screen can be refused through its other input, so I add that route too. The figures already checked, 50 Ω and 0.02 W for two LEDs at 5 V, correspond to 20 mA and 2 V per LED: 5 minus 4 leaves 1 V, and 1 V over 0.02 A is 50 Ω. Two LEDs therefore need more than 4 V, and a battery of 3 V must give "Battery voltage is low". Typing 5 again must bring the two-LED texts back.

The LED case then returns to its opening inputs, 12 V and one LED. By the same arithmetic, 10 V over 0.02 A is 500 Ω, and the power is 0.20 W. I write these texts out literally, together with the recommendation of 510 Ω and 0.5 W and the picture `led_sch1.svg`, so that the end of the case reads on its own. I set the voltage before the count. The step in between is two LEDs at 12 V, which is a valid input, so no message appears on the way.

The timer case has no refusal, but it does have a unit change. With 0.01 in `m_cDataC2` the texts are in µs and kHz: t1 is 13.86 µs and f is 48.10 kHz. A value of 10 is a thousand times larger, so the times grow by a thousand and the frequency falls by the same factor. That gives 13.86 ms, 6.93 ms and 48.10 Hz. At present only the switch to the small unit is exercised at this point, and a prefix that stuck there would go unseen. I also check `m_cResults1`, which must still read 11.00 ms with the opening value in place.

In the solar case the two consumers use 336.0 Wh, and 24 V gives 16.8 Ah. That fits a factor of 1.2: 336 times 1.2 is 403.2, and 403.2 over 24 is 16.8. At 12 V, which is the opening voltage by the same calculation, the result is 33.6 Ah. I take all seven result texts before 24 is typed and compare them after 12 is typed. I also state the 33.6 Ah literally, because comparing two snapshots alone would accept a capacity that was wrong both times.

For the voltage drop screen I take the three labels at gauge 40 and 1 A, before the refused gauge. The copper and aluminium drops are already checked there as 68.80V and 106.15V, but the resistance label for that gauge has no literal check at that point. The snapshot covers it without my having to guess how the number is formatted. After 41 gives "Incorrect input", typing 40 must restore the whole list. The table is then opened from a valid screen instead of a refused one, which should make no difference to that button, since the step only needs the page to change.

The trace width case taps `onToggleLayer` once and sees the width go from 0.300 mm to 0.781 mm. A control named as a toggle should come back on a second tap. I therefore tap it again and wait for 0.300 mm with `QTRY_COMPARE`, the macro the first tap already uses.

The snapshots need one small helper, `shownTexts`, which returns a list with an "outlet: text" entry for each outlet. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both entries, so having the outlet name in the entry tells the reader which label failed to return. I considered a single helper that types the wrong value, types the right one and returns a bool. It would hide which step failed, and it would repeat typing that the cases already do.

Reading the texts goes through `renderedText`, so the comparison is made on what the window draws, with non-breaking spaces read as ordinary ones, as in the literal checks. I do not assert what the other labels show while a message is up. The present checks say nothing about them, and pinning that down would be inventing a requirement.

The comment at the top of the file describes the pattern as one input changed, text checked, screenshot, back to the menu. That description becomes incomplete, so it has to mention putting the input back. The existing screenshot names stay as they are, and the new pictures get names of their own, so none overwrites an earlier one.

@@ -1,5 +1,6 @@
 // The LED, NE555, solar and wire screens as a user meets them: each opened from its menu row,
-// one input changed, the shown text checked, a screenshot saved, then back to the menu.
+// one input changed, the shown text checked, a screenshot saved, the input put back where that
+// must bring the earlier figures back, then back to the menu.
 // The functions run in order on one window.
 #include "gui_harness.h"
 #include "ui/application.h"
@@ -32,11 +33,33 @@
         QCOMPARE(gui->renderedText("m_cResults"), QStringLiteral("R = 50 \u03a9, P = 0.02 W"));
         QCOMPARE(gui->renderedText("m_cResults2"), QStringLiteral("Recommended: 51 \u03a9, 0.125 W (2x margin)"));
         gui->screenshot("led-02-two-leds-5V");
+        const QStringList results{"m_cLedsCount", "m_cResults", "m_cResults2"};
+        const QStringList twoLeds = shownTexts(results);
 
         QVERIFY(gui->editField("m_cLedsCount", "7", true));
         QCOMPARE(gui->renderedText("m_cResults"), QStringLiteral("Battery voltage is low"));
         QVERIFY(imageShown("m_cSchematic", "led_schM.svg"));
         gui->screenshot("led-03-many-leds");
+
+        // Two LEDs again: the message gives way to their figures and their picture.
+        QVERIFY(gui->editField("m_cLedsCount", "2", true));
+        QCOMPARE(shownTexts(results), twoLeds);
+        QVERIFY(imageShown("m_cSchematic", "led_sch2.svg"));
+        gui->screenshot("led-04-two-leds-again");
+
+        // A battery too low for two LEDs is refused as well, until it is corrected.
+        QVERIFY(gui->editField("m_cVoltage", "3"));
+        QCOMPARE(gui->renderedText("m_cResults"), QStringLiteral("Battery voltage is low"));
+        QVERIFY(gui->editField("m_cVoltage", "5"));
+        QCOMPARE(shownTexts(results), twoLeds);
+
+        // The opening inputs bring the opening figures back.
+        QVERIFY(gui->editField("m_cVoltage", "12"));
+        QVERIFY(gui->editField("m_cLedsCount", "1", true));
+        QCOMPARE(gui->renderedText("m_cResults"), QStringLiteral("R = 500 \u03a9, P = 0.20 W"));
+        QCOMPARE(gui->renderedText("m_cResults2"), QStringLiteral("Recommended: 510 \u03a9, 0.5 W (2x margin)"));
+        QVERIFY(imageShown("m_cSchematic", "led_sch1.svg"));
+        gui->screenshot("led-05-opening-again");
         QVERIFY(gui->back());
     }
 
@@ -53,6 +76,13 @@
         QCOMPARE(gui->renderedText("m_cResults2_1"), QStringLiteral("t1 = 13.86 \u00b5s, t2 = 6.93 \u00b5s"));
         QCOMPARE(gui->renderedText("m_cResults2_2"), QStringLiteral("f = 48.10 kHz"));
         gui->screenshot("ne555-02-fast");
+
+        // The opening value again: the figures return to milliseconds and hertz.
+        QVERIFY(gui->editField("m_cDataC2", "10"));
+        QCOMPARE(gui->renderedText("m_cResults1"), QStringLiteral("Results: T = 11.00 ms"));
+        QCOMPARE(gui->renderedText("m_cResults2_1"), QStringLiteral("t1 = 13.86 ms, t2 = 6.93 ms"));
+        QCOMPARE(gui->renderedText("m_cResults2_2"), QStringLiteral("f = 48.10 Hz"));
+        gui->screenshot("ne555-04-opening-again");
         QVERIFY(gui->back());
     }
 
@@ -75,9 +105,17 @@
         QCOMPARE(consumer(1), QStringLiteral("Fridge|5.0h, 300.0Wh"));
         QCOMPARE(gui->renderedText("labelResult1"), QStringLiteral("336.0 Wh"));
         QCOMPARE(gui->renderedText("labelResult5"), QStringLiteral("2"));
+        const QStringList results{"labelResult1", "labelResult2", "labelResult3", "labelResult4",
+                                  "labelResult5", "labelResult6", "labelResultPeakCurrent"};
+        const QStringList at12V = shownTexts(results);
         QVERIFY(gui->editField("textVoltage", "24"));
         QCOMPARE(gui->renderedText("labelResult2"), QStringLiteral("16.8 Ah"));
         gui->screenshot("solar-02-two-consumers");
+
+        // The opening voltage again: every figure is as it was before the change.
+        QVERIFY(gui->editField("textVoltage", "12"));
+        QCOMPARE(gui->renderedText("labelResult2"), QStringLiteral("33.6 Ah"));
+        QCOMPARE(shownTexts(results), at12V);
 
         // Delete mode shows a delete control on each row; deleting both rows ends it.
         gui->tap(gui->find("onButtonDelItems"));
@@ -143,8 +181,15 @@
         QCOMPARE(gui->renderedText("labelResult2"), QStringLiteral("Voltage drop (copper): 68.80V"));
         QCOMPARE(gui->renderedText("labelResult3"), QStringLiteral("Voltage drop (alum.): 106.15V"));
         gui->screenshot("wires-01-voltage-drop");
+        const QStringList results{"labelResult1", "labelResult2", "labelResult3"};
+        const QStringList gauge40 = shownTexts(results);
         QVERIFY(gui->editField("textAWGNum", "41"));
         QCOMPARE(gui->renderedText("labelResult1"), QStringLiteral("Incorrect input"));
+
+        // The gauge corrected: the message goes and all three figures return.
+        QVERIFY(gui->editField("textAWGNum", "40"));
+        QCOMPARE(shownTexts(results), gauge40);
+        gui->screenshot("wires-05-gauge-corrected");
 
         gui->tap(gui->find("buttonWireInfo"));
         QTRY_COMPARE_WITH_TIMEOUT(gui->pageClass(), QStringLiteral("InfoWiresView"), 5000);
@@ -170,6 +215,9 @@
         QCOMPARE(gui->renderedText("labelWidth"), QStringLiteral("Width: 0.300 mm (11.8 mil)"));
         gui->tap(gui->find("onToggleLayer"));
         QTRY_COMPARE(gui->renderedText("labelWidth"), QStringLiteral("Width: 0.781 mm (30.8 mil)"));
+        // A second tap goes back to the first layer and its width.
+        gui->tap(gui->find("onToggleLayer"));
+        QTRY_COMPARE(gui->renderedText("labelWidth"), QStringLiteral("Width: 0.300 mm (11.8 mil)"));
         QVERIFY(gui->back());
 
         QVERIFY(gui->tapMenuRow("Decibels"));
@@ -224,6 +272,16 @@
         return shown.join(QLatin1Char('|'));
     }
 
+    // What these outlets show now, each as "outlet: text", in the order given. Taken before a
+    // change and again once the input is put back, two such lists tell which text did not return.
+    QStringList shownTexts(const QStringList& outlets) const
+    {
+        QStringList texts;
+        for (const QString& outlet : outlets)
+            texts << QStringLiteral("%1: %2").arg(outlet, gui->renderedText(outlet));
+        return texts;
+    }
+
     // True when the image outlet shows that picture, loaded.
     bool imageShown(const QString& outlet, const QString& file)
     {
